The tests for the GIF writer say little about the limits that its header documents. Refusals are tried for some values just outside a range, but a side, a delay and a loop count of 65535 should also be shown to survive a round trip, as should 256 colours shared between frames. Also missing are refusals of a side of 65536, a negative loop count and 257 colours spread over two frames, and a check that turning the loop extension off works. Please cover these, so that an off-by-one in either direction fails a test.

The header of the GIF writer makes exact promises. Sides lie in 1..65535, delays and the loop count lie in 0..65535, and the frames may use at most 256 colours between them. Anything else is a std::invalid_argument. The tests should hold the writer to those numbers, and at the moment they do so only in part.

The refusal test has the clearest gap. It tries a delay of 65536 and a loop count of 65536, so it would notice a limit that is too generous. By itself it cannot notice a limit that is too strict. If the writer compared with >= 65535 instead of > 65535, both refusals would still pass, and a legal value of 65535 would be turned away without any of these checks failing.

The colour limit is tested loosely as well. The picture called many is 17 by 17 and holds 289 colours, which is 33 more than a palette can take. It is also a single frame. The header speaks of colours used by the frames between them, so a writer that counted each frame separately would still refuse many, although it would break the promise for an animation. The interesting input is two frames that are each legal alone and illegal together.

For that case I use two 16 by 16 pictures, one with the colours 0 to 255 and one with the colours 1 to 256. Each has exactly 256 colours, and their union has 257. The present table has no such entry. With the new table, a count taken per frame lets this input through, and EXPECT_THROW reports it under its own description. I keep the 289-colour case, because a single overfull frame is a different input.

The accepting side needs a counterpart. Three frames of 128 pixels each start at 0, 128 and 64. The first two fill all 256 entries, and the third uses only colours that the others already brought. The decoded palette must have 256 entries, and every frame must come back with its own pixels. If shared colours were entered twice, the third frame would push the total to 384 and the encoder would presumably throw.

These pictures all need pixels that count up from a starting number, which is what the lambda behind many already does with y * 17 + x. I move that idea into a small helper, Counting, which takes the size and the first colour. Counting(17, 17, 0) gives the same pixels as the present lambda, so the old case keeps its meaning. Shade is not suitable here, since the tests need consecutive numbers that go past 255.

The loop count test uses only the value 3. A GIF stores this count in two bytes, low byte first, and 3 leaves the high byte at zero. A writer that dropped the high byte would still give 3 back, so the present check passes. With 256 the same fault would give 0, which means looping for ever, and the new check fails. The value 65535 then pins the upper limit. So I run the test over 3, 256 and 65535, with a SCOPED_TRACE naming the count.

Delays have the same two-byte layout, so I give them a similar test with 0, 256 and 65535. I alternate two different pictures instead of repeating one, because the header does not say what happens to equal neighbouring frames, and this test should not depend on it. I check the delay and the number of frames, but I do not ask for a graphic control block on the frame with delay 0, since the header does not promise one.

GifOptions also has writeLoopExtension, and the options in the lines I am changing always pass true for it. The header says that a viewer plays the file once without the extension, so the decoded file must report loops as false. I try this with loop counts of 0 and 3. The second matters because a writer might look at the count instead of the flag. I compare only loops, as loopCount has no meaning when the extension is absent.

For the sides, the widest picture near the end of the round-trip list is 1000 pixels, far from the limit. The parameterized test already compares width, height, palette size and pixels, so two more cases are enough: 65535 by 1 and 1 by 65535. Both stay small, at 65535 pixels each, whereas a full square would need gigabytes. Using five colours asks for a table of eight entries, which the existing table computation expects.

I also add a 16 by 16 picture with one pixel for each of the 256 shades. The noise picture is declared with 256 colours, but its colours come from a hash, and the palette size check would accept anything from 129 to 256. The new picture is deterministic in this respect and holds each index once, so it probably uses every palette entry. If the writer refused at 256, this case would fail.

On the refusing side, the table gains a picture 65536 wide, one 65536 tall, and a frame with a negative delay behind a good one. The last shows that validation does not stop at the first frame. The loop count check currently stands outside the table because it needs options. I give each entry an options member with a default, so that the old 65536 case and a new one for -1 sit with the others and print their description on failure.

I considered putting the accepted limits into the same table with a flag for the expected outcome. That would only show that nothing is thrown, while the useful question is whether the value read back is the value given. Decoding through DecodeGif answers it, so acceptance belongs with the round-trip checks. The number 65535 gets a name, kMaxField, because sides, delays and loop counts all share it, and the refusals then read as kMaxField + 1.

One point still has to be checked. I rely on the decoder helper to read 65535 as a positive number, which its int members allow and which is probably how it assembles the two bytes. The writer itself stays as it is, since every new expectation follows from its header. The comment at the top of the tests should mention that the limits are tried from both sides, as this is now part of what the tests are for.

@@ -1,5 +1,6 @@
 // The GIF writer, checked by reading its files back with giflib's decoder
-// and, where it is installed, with ImageMagick's own.
+// and, where it is installed, with ImageMagick's own. The limits stated in
+// gif_writer.h are tried from both sides: the last legal value, and the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,15 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return Shade(static_cast<int>(h & 0xFF));
+}
+
+// The largest number a GIF has room for as a side, a delay or a loop count.
+constexpr int kMaxField = 65535;
+
+// A picture with no colour twice: its pixels count up from `first`.
+Bitmap Counting(int width, int height, int first)
+{
+    return Paint(width, height, [=](int x, int y) { return static_cast<Pixel>(first + y * width + x); });
 }
 
 void ExpectSamePixels(const std::vector<std::uint32_t>& decoded, const Bitmap& image)
@@ -96,7 +106,12 @@
         RoundTripCase{"UniformRows", 1000, 3, [](int, int y) { return Shade(y); }, 3},
         RoundTripCase{"SixteenColourGradient", 64, 64, [](int x, int y) { return Shade((x / 4 + y / 16) % 16); }, 16},
         // 200 x 200 of scattered colours: the compressor's table fills many times.
-        RoundTripCase{"NoiseOf256Colours", 200, 200, Noise, 256}),
+        RoundTripCase{"NoiseOf256Colours", 200, 200, Noise, 256},
+        // One pixel for each entry of the largest palette.
+        RoundTripCase{"AllOf256Colours", 16, 16, [](int x, int y) { return Shade(y * 16 + x); }, 256},
+        // The longest sides, each with a short one to keep the picture small.
+        RoundTripCase{"WidestPicture", kMaxField, 1, [](int x, int) { return Shade(x % 5); }, 5},
+        RoundTripCase{"TallestPicture", 1, kMaxField, [](int, int y) { return Shade(y % 5); }, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GifWriter, CompressesRepetitivePictures)
@@ -107,6 +122,23 @@
     const std::vector<std::uint8_t> bytes = snapshot::EncodeGif({GifFrame{image, 0}});
     EXPECT_LT(bytes.size(), 300u * 300u / 20u);
     ExpectSamePixels(DecodeGif(bytes).frames.at(0).pixels, image);
+}
+
+TEST(GifWriter, FramesMayUse256ColoursBetweenThem)
+{
+    // The first two fill the palette; the third uses colours of both.
+    const Bitmap low = Counting(16, 8, 0);
+    const Bitmap high = Counting(16, 8, 128);
+    const Bitmap middle = Counting(16, 8, 64);
+    const DecodedGif gif = DecodeGif(snapshot::EncodeGif({GifFrame{low, 1}, GifFrame{high, 1}, GifFrame{middle, 1}}));
+
+    EXPECT_EQ(gif.palette.size(), 256u);
+    ASSERT_EQ(gif.frames.size(), 3u);
+    const Bitmap* images[] = {&low, &high, &middle};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePixels(gif.frames[i].pixels, *images[i]);
+    }
 }
 
 TEST(GifWriter, AnimationKeepsFrameOrderDelaysAndLoops)
@@ -131,35 +163,73 @@
     EXPECT_EQ(gif.palette.size(), 4u);
 }
 
-TEST(GifWriter, LoopCountCanBeFinite)
+TEST(GifWriter, DelaysUseTheWholeField)
 {
     const Bitmap a(2, 2, 0x101010);
     const Bitmap b(2, 2, 0x202020);
-    const DecodedGif gif = DecodeGif(snapshot::EncodeGif({GifFrame{a, 1}, GifFrame{b, 1}}, snapshot::GifOptions{3, true}));
-    EXPECT_TRUE(gif.loops);
-    EXPECT_EQ(gif.loopCount, 3);
+    // 256 lies in the high byte alone, so a lost or swapped byte shows.
+    const int delays[] = {0, 256, kMaxField};
+    const DecodedGif gif = DecodeGif(
+        snapshot::EncodeGif({GifFrame{a, delays[0]}, GifFrame{b, delays[1]}, GifFrame{a, delays[2]}}));
+    ASSERT_EQ(gif.frames.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(gif.frames[i].delayCentiseconds, delays[i]) << "frame " << i;
+}
+
+TEST(GifWriter, LoopCountCanBeFinite)
+{
+    const Bitmap a(2, 2, 0x101010);
+    const Bitmap b(2, 2, 0x202020);
+    // The low byte alone, the high byte alone, and both full.
+    for (const int count : {3, 256, kMaxField}) {
+        SCOPED_TRACE(count);
+        const DecodedGif gif =
+            DecodeGif(snapshot::EncodeGif({GifFrame{a, 1}, GifFrame{b, 1}}, snapshot::GifOptions{count, true}));
+        EXPECT_TRUE(gif.loops);
+        EXPECT_EQ(gif.loopCount, count);
+    }
+}
+
+TEST(GifWriter, LoopExtensionCanBeLeftOut)
+{
+    const Bitmap a(2, 2, 0x101010);
+    const Bitmap b(2, 2, 0x202020);
+    // The flag decides, whatever the count says.
+    for (const int count : {0, 3}) {
+        SCOPED_TRACE(count);
+        const DecodedGif gif =
+            DecodeGif(snapshot::EncodeGif({GifFrame{a, 1}, GifFrame{b, 1}}, snapshot::GifOptions{count, false}));
+        EXPECT_FALSE(gif.loops);
+        EXPECT_EQ(gif.frames.size(), 2u);
+    }
 }
 
 TEST(GifWriter, RefusesWhatGifCannotHold)
 {
     const Bitmap small(4, 4, 0);
     const Bitmap wide(5, 4, 0);
-    const Bitmap many = Paint(17, 17, [](int x, int y) { return static_cast<Pixel>(y * 17 + x); });  // 289 colours
+    const Bitmap many = Counting(17, 17, 0);  // 289 colours
     const struct {
         const char* what;
         std::vector<GifFrame> frames;
+        snapshot::GifOptions options = {};
     } cases[] = {
         {"no frames", {}},
         {"an empty frame", {GifFrame{Bitmap(), 0}}},
         {"frames of different sizes", {GifFrame{small, 0}, GifFrame{wide, 0}}},
+        {"a width past 65535", {GifFrame{Bitmap(kMaxField + 1, 1), 0}}},
+        {"a height past 65535", {GifFrame{Bitmap(1, kMaxField + 1), 0}}},
         {"more than 256 colours", {GifFrame{many, 0}}},
+        // Each frame has 256 colours, which is legal; together they have 257.
+        {"257 colours between two frames", {GifFrame{Counting(16, 16, 0), 0}, GifFrame{Counting(16, 16, 1), 0}}},
         {"a negative delay", {GifFrame{small, -1}}},
-        {"a delay past 65535", {GifFrame{small, 65536}}},
+        {"a negative delay after a good one", {GifFrame{small, 0}, GifFrame{small, -1}}},
+        {"a delay past 65535", {GifFrame{small, kMaxField + 1}}},
+        {"a negative loop count", {GifFrame{small, 0}, GifFrame{small, 0}}, snapshot::GifOptions{-1, true}},
+        {"a loop count past 65535", {GifFrame{small, 0}, GifFrame{small, 0}}, snapshot::GifOptions{kMaxField + 1, true}},
     };
     for (const auto& c : cases)
-        EXPECT_THROW(snapshot::EncodeGif(c.frames), std::invalid_argument) << c.what;
-    EXPECT_THROW(snapshot::EncodeGif({GifFrame{small, 0}, GifFrame{small, 0}}, snapshot::GifOptions{65536, true}),
-                 std::invalid_argument);
+        EXPECT_THROW(snapshot::EncodeGif(c.frames, c.options), std::invalid_argument) << c.what;
 }
 
 TEST(GifWriter, WriteReportsAFileThatCannotBeCreated)
